The keyword-learning tests each look at a different part of the result. Some read one slot of the keyword list, some only the end of the keyword file, and the refused keyword is never looked for in the file. A keyword that is learned twice, or that reaches only one of the two, can slip through. The keyword-learning tests should compare the whole list and the whole file. Please also cover a keyword that is already known, one keyword under several categories, completion of a freshly learned keyword, and more texts around the 100-character cut.

Learning a keyword leaves two traces: an entry in `zustand().stichwörter` and a line in `Testst.dat`. The two belong together, because the file is what a later start has to work with, and the list is what the open window uses. The tests treat them unevenly, so what a failure looks like depends on which test happens to run into it.

`keywordSetByCodeIsLearnedBySaving` shows the weakness best. It compares `stichwörter[2]` with "LebensmittelWochenmarkt" and asks whether the file ends with that entry and CRLF. Suppose a save filed the keyword twice, so that slots 2 and 3 both held it and the file ended with the line twice. Slot 2 would still match, `endsWith` would still be true, and the test would pass. When the list is compared from slot 1 on, the expected value has two entries and the actual one three, so the same fault is caught. The file comparison fails for the same reason.

The other tests have different holes. The F12 test compares the complete file and checks that slot 3 is empty, but never looks at slot 2, where the keyword should be. `newKeywordIsLearnedOnce` reads the file after the first keyword, but after the transfer keyword it looks only at slot 3. The refused "-Metzger" is looked for in slot 2 and never in the file. None of these checks is wrong, but each one covers only part of the result.

I want one way to read each trace and one way to state what it should be. `stichwortliste` returns the slots from 1 up to the last used one, and `stichwortdatei` returns the bytes of the file. `erwarteteListe` and `erwarteteDatei` start with the entry the test book brings along and append the learned ones. A test then only names the entries it expects to have been added.

The list reader must not simply collect the entries that are filled. That would hide a gap: a keyword landing in slot 3 with slot 2 empty would look correct, although the present checks pin the slot number. So I copy the whole range and cut off only the empty tail. An empty slot in the middle stays as an empty string, and the comparison fails there. The existing checks that slot 3 is empty are covered as well, because anything after the expected entries makes the list longer.

For the file I keep the first line as raw bytes, with `\xe4` for the umlaut. If the expected value came entirely from `cp1252::encode`, a fault in that function could appear on both sides and cancel out. The present tests write that byte by hand, and I do not want to give up that independence. Learned entries do go through `encode`, as the overlong-keyword test already does for its own line.

I considered a single helper that runs both `QCOMPARE` calls itself. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be inside the helper. Functions that return values keep the comparisons in the test body. The failure then names the line that matters, at the price of two comparisons wherever both traces are checked.

Three sequences also repeat often enough to deserve a name: opening the expense tab with a category, putting a text into the keyword box and leaving it, and showing the window to click the save button. `speichernPerKlick` returns whether the window was exposed, so the caller can wrap it in `QVERIFY` and stop there. The F12 test keeps its own preparation, because it depends on real keyboard focus and on the key itself.

With these in place the missing cases become short. The first is a keyword the category already has. "Bäcker" stands in the file from the start, so leaving the box with it, with or without trailing blanks, should add nothing, and saving a booking with it should add nothing either. The second `stichwortcombo_LostFocus` call in the existing test implies this for a keyword learned a moment ago. The new rows pin it for one that came from the file, and the saving rows also check that the booking stores "Bäcker" without the blanks.

The second case is the same keyword under several categories. The existing transfer step shows that "Metzger" is filed again as "TransferMetzger", so the category is part of what makes an entry known. I use "Bäcker" under "Miete": it should not be offered there at first, then become "MieteBäcker" in slot 2, and then "TransferBäcker" in slot 3. I empty the box before each change of category, since text left in it might be put back and blur what the category itself offers.

The third case is completion. After "Metzger" is learned for "Lebensmittel", typing "M" under "Miete" should leave "M" alone. Back under "Lebensmittel" it should become "Metzger" with "etzger" selected. I choose the category again before typing, because that is probably what reloads the list, and I do not want to claim that the open list grows at once.

The cut at 100 characters gets three more rows. With `hundert.left(98)` followed by three blanks and "Rest", characters 99 and 100 are both blanks, so 98 characters should be stored and learned. The present blank row has only one blank in front of the cut. A "ß" as the hundredth character should survive whole, since it is one byte in Windows-1252 and `Textfeld` cuts the encoded bytes. Blanks that lie entirely behind the hundredth character should leave the text as it is.

The full-disk and full-list tests keep their special checks and gain the wider view. After the failed write the list should hold the starting entry and nothing more. After the retry it should hold exactly one more, while the test book's own keyword file stays as it was, because the data path points at the small volume. With 5000 entries in place, the list should be the same before and after leaving the box twice, in addition to the unchanged file.

I leave some questions open on purpose. What leaving the box does with an overlong text before any save, or with characters outside Windows-1252, does not follow from the present checks, so I assert nothing about either. The transfer line in the file is an inference too: every other learned entry is appended there as its own line, so I expect the same for this one. All of this stays within the tests, and the program itself does not change.

@@ -45,6 +45,26 @@
             letzte};
 }
 
+// What the keyword list holds from slot 1 on: the one entry of the test book, then the given
+// entries in the order they were learned.
+QStringList erwarteteListe(const QStringList& gelernt = {})
+{
+    return QStringList{QStringLiteral("LebensmittelBäcker")} + gelernt;
+}
+
+// The bytes of the keyword file for the same entries: one per line, each line ended by CRLF. The
+// first line is written out in Windows-1252, so that it does not depend on the codec.
+QByteArray erwarteteDatei(const QStringList& gelernt = {})
+{
+    QByteArray bytes("LebensmittelB\xe4"
+                     "cker\r\n");
+    for (const QString& eintrag : gelernt) {
+        bytes += cp1252::encode(eintrag);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Tests switch tabs through kartei. Tab 1 uses panel index 0 (Text5[0]) and tab 3 uses index 2
@@ -63,6 +83,44 @@
         zeileSetzen(f().tab1, 1, zellen);
         f().tab1.setRow(1);
         f().kartei.setTab(tab);
+    }
+
+    // The keyword file of the test book as it lies on the disk.
+    QByteArray stichwortdatei() { return w->buch->ordner.read(QStringLiteral("Testst.dat")); }
+
+    // The keyword list from slot 1 to the last used slot. An unused slot in between stays in the
+    // result as an empty entry, so a keyword filed in the wrong slot shows.
+    QStringList stichwortliste()
+    {
+        const auto& plätze = zustand().stichwörter;
+        QStringList liste(plätze.begin() + 1, plätze.end());
+        while (!liste.isEmpty() && liste.last().isEmpty()) liste.removeLast();
+        return liste;
+    }
+
+    // Opens the expense tab and chooses the category there.
+    void kategorieÖffnen(const QString& kategorie)
+    {
+        f().kartei.setTab(1);
+        EntryWindow::wählen(f().kategoriecombo[0], kategorie);
+    }
+
+    // Puts the text into the keyword box of panel k and leaves the box.
+    void stichwortVerlassen(int k, const QString& text)
+    {
+        f().stichwortcombo[k].setText(text);
+        f().stichwortcombo_LostFocus(k);
+    }
+
+    // Shows the window and clicks the save button of the expense tab; false when the window did
+    // not appear. The test unloads the window at its end.
+    bool speichernPerKlick()
+    {
+        zustand().tippsanzeigen = 0;
+        f().show();
+        if (!QTest::qWaitForWindowExposed(&f())) return false;
+        QTest::mouseClick(f().vbu10.get(), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -278,28 +336,108 @@
 
     void newKeywordIsLearnedOnce()
     {
-        f().kartei.setTab(1);
-        EntryWindow::wählen(f().kategoriecombo[0], QStringLiteral("Lebensmittel"));
+        kategorieÖffnen(QStringLiteral("Lebensmittel"));
         // The keyword file starts with one line, "LebensmittelBäcker", so the keyword learned
         // below lands in stichwörter[2].
+        QCOMPARE(stichwortliste(), erwarteteListe());
+        QCOMPARE(stichwortdatei(), erwarteteDatei());
         QCOMPARE(f().stichwortcombo[0].ListCount(), 1); // "Bäcker" from the file
         // The trailing blanks are cut. The second LostFocus finds the keyword already known, so
         // only one CRLF line is appended.
-        f().stichwortcombo[0].setText(QStringLiteral("Metzger  "));
+        stichwortVerlassen(0, QStringLiteral("Metzger  "));
         f().stichwortcombo_LostFocus(0);
-        f().stichwortcombo_LostFocus(0);
-        QCOMPARE(w->buch->ordner.read(QStringLiteral("Testst.dat")),
-                 QByteArray("LebensmittelB\xe4"
-                            "cker\r\nLebensmittelMetzger\r\n"));
-        QCOMPARE(zustand().stichwörter[2], QStringLiteral("LebensmittelMetzger"));
+        QStringList gelernt{QStringLiteral("LebensmittelMetzger")};
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
 
         f().kartei.setTab(3);
-        f().stichwortcombo[2].setText(QStringLiteral("Metzger"));
-        f().stichwortcombo_LostFocus(2);
+        stichwortVerlassen(2, QStringLiteral("Metzger"));
         // On the transfer tab the same keyword is filed again under "Transfer", and no message box
         // is needed.
-        QCOMPARE(zustand().stichwörter[3], QStringLiteral("TransferMetzger"));
+        gelernt.append(QStringLiteral("TransferMetzger"));
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
         QVERIFY(fakes().messageBox.shown.isEmpty());
+    }
+
+    // A keyword the category has from the file is not filed a second time, neither by
+    // leaving the box nor by saving.
+    void knownKeywordIsNotLearnedAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("left") << QStringLiteral("Bäcker") << false;
+        QTest::newRow("left with trailing blanks") << QStringLiteral("Bäcker   ") << false;
+        QTest::newRow("saved") << QStringLiteral("Bäcker") << true;
+        QTest::newRow("saved with trailing blanks") << QStringLiteral("Bäcker   ") << true;
+    }
+    void knownKeywordIsNotLearnedAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, speichern);
+        w->eingeben(0, QDate(2024, 6, 3), QStringLiteral("Lebensmittel"), QStringLiteral("Girokonto"),
+                    QStringLiteral("4,20"));
+        if (speichern) {
+            f().stichwortcombo[0].setText(text);
+            QVERIFY(speichernPerKlick());
+            QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(1));
+            QCOMPARE(buchungsdatei::lesen(w->pfad(), 1).stichwort.text(), QStringLiteral("Bäcker"));
+        } else {
+            stichwortVerlassen(0, text);
+        }
+        QCOMPARE(stichwortliste(), erwarteteListe());
+        QCOMPARE(stichwortdatei(), erwarteteDatei());
+        platform::entladenAlle();
+    }
+
+    // The category is part of the entry: a keyword known under one is new under another.
+    void sameKeywordIsFiledUnderEachCategory()
+    {
+        const QString bäcker = QStringLiteral("Bäcker");
+        kategorieÖffnen(QStringLiteral("Miete"));
+        QCOMPARE(f().stichwortcombo[0].findText(bäcker, Qt::MatchExactly), -1);
+        stichwortVerlassen(0, bäcker);
+        QStringList gelernt{QStringLiteral("MieteBäcker")};
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
+
+        // Chosen again, both categories offer it. The box is emptied first, so that the text left
+        // in it plays no part.
+        for (const QString& kategorie : {QStringLiteral("Lebensmittel"), QStringLiteral("Miete")}) {
+            f().stichwortcombo[0].setText(QString());
+            EntryWindow::wählen(f().kategoriecombo[0], kategorie);
+            QVERIFY2(f().stichwortcombo[0].findText(bäcker, Qt::MatchExactly) >= 0, qPrintable(kategorie));
+        }
+
+        f().kartei.setTab(3);
+        stichwortVerlassen(2, bäcker);
+        gelernt.append(QStringLiteral("TransferBäcker"));
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
+        QVERIFY(fakes().messageBox.shown.isEmpty());
+    }
+
+    void learnedKeywordCompletesInItsCategoryOnly()
+    {
+        kategorieÖffnen(QStringLiteral("Lebensmittel"));
+        stichwortVerlassen(0, QStringLiteral("Metzger"));
+
+        // "Miete" has no keyword with M, so the typed letter stays alone.
+        f().stichwortcombo[0].setText(QString());
+        EntryWindow::wählen(f().kategoriecombo[0], QStringLiteral("Miete"));
+        f().stichwortcombo[0].setText(QStringLiteral("M"));
+        int losgelassen = 'M';
+        f().stichwortcombo_KeyUp(0, losgelassen, 0);
+        QCOMPARE(f().stichwortcombo[0].Text(), QStringLiteral("M"));
+
+        // Back in its own category the learned keyword completes like one from the file.
+        f().stichwortcombo[0].setText(QString());
+        EntryWindow::wählen(f().kategoriecombo[0], QStringLiteral("Lebensmittel"));
+        f().stichwortcombo[0].setText(QStringLiteral("M"));
+        losgelassen = 'M';
+        f().stichwortcombo_KeyUp(0, losgelassen, 0);
+        QCOMPARE(f().stichwortcombo[0].Text(), QStringLiteral("Metzger"));
+        QCOMPARE(f().stichwortcombo[0].lineEdit()->selectedText(), QStringLiteral("etzger"));
     }
 
     // F12 saves with the focus in the keyword box; the save empties the category,
@@ -321,14 +459,16 @@
         box.SetFocus();
         QTRY_VERIFY(box.hasFocus());
         QTest::keyClicks(box.lineEdit(), QStringLiteral("Drogerie"));
-        // F12 saves while the focus is still in the box. stichwörter[3] stays empty below, so the
-        // keyword is learned once only.
+        // F12 saves while the focus is still in the box. The list and the file gain one entry
+        // below, so the keyword is learned once only.
         QTest::keyClick(box.lineEdit(), Qt::Key_F12);
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(1));
-        QCOMPARE(w->buch->ordner.read(QStringLiteral("Testst.dat")),
-                 QByteArray("LebensmittelB\xe4"
-                            "cker\r\nLebensmittelDrogerie\r\n"));
-        QCOMPARE(zustand().stichwörter[3], QString());
+        const Buchungssatz gespeichert = buchungsdatei::lesen(w->pfad(), 1);
+        QCOMPARE(gespeichert.kategorie.text(), QStringLiteral("Lebensmittel"));
+        QCOMPARE(gespeichert.stichwort.text(), QStringLiteral("Drogerie"));
+        const QStringList gelernt{QStringLiteral("LebensmittelDrogerie")};
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
         platform::entladenAlle();
     }
 
@@ -338,14 +478,13 @@
         w->eingeben(0, QDate(2024, 6, 3), QStringLiteral("Lebensmittel"), QStringLiteral("Girokonto"),
                     QStringLiteral("4,20"));
         f().stichwortcombo[0].setText(QStringLiteral("Wochenmarkt"));
-        zustand().tippsanzeigen = 0;
-        f().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f()));
         // No LostFocus was called for this keyword, so only the save can have learned it.
-        QTest::mouseClick(f().vbu10.get(), Qt::LeftButton);
+        QVERIFY(speichernPerKlick());
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(1));
-        QCOMPARE(zustand().stichwörter[2], QStringLiteral("LebensmittelWochenmarkt"));
-        QVERIFY(w->buch->ordner.read(QStringLiteral("Testst.dat")).endsWith("LebensmittelWochenmarkt\r\n"));
+        QCOMPARE(buchungsdatei::lesen(w->pfad(), 1).stichwort.text(), QStringLiteral("Wochenmarkt"));
+        const QStringList gelernt{QStringLiteral("LebensmittelWochenmarkt")};
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
         platform::entladenAlle();
     }
 
@@ -363,6 +502,12 @@
         // Cut at 100, this text ends in a blank. The blank is trimmed, so 99 characters are stored
         // and learned.
         QTest::newRow("a blank at the cut") << hundert.left(99) + QStringLiteral("  Rest") << hundert.left(99);
+        // Characters 99 and 100 are blanks here, and both are trimmed.
+        QTest::newRow("two blanks at the cut") << hundert.left(98) + QStringLiteral("   Rest") << hundert.left(98);
+        // The hundredth character is one byte in Windows-1252, so the cut leaves it whole.
+        QTest::newRow("an ß at the cut") << hundert.left(99) + QStringLiteral("ß und Rest")
+                                         << hundert.left(99) + QStringLiteral("ß");
+        QTest::newRow("only blanks past 100") << hundert + QStringLiteral("   ") << hundert;
         QTest::newRow("exactly 100") << hundert << hundert;
     }
     void overlongKeywordIsLearnedAsSaved()
@@ -372,18 +517,13 @@
         w->eingeben(0, QDate(2024, 6, 3), QStringLiteral("Lebensmittel"), QStringLiteral("Girokonto"),
                     QStringLiteral("4,20"));
         f().stichwortcombo[0].setText(text);
-        zustand().tippsanzeigen = 0;
-        f().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f()));
-        QTest::mouseClick(f().vbu10.get(), Qt::LeftButton);
+        QVERIFY(speichernPerKlick());
         QCOMPARE(buchungsdatei::anzahl(w->pfad()), qint64(1));
-        const QString eintrag = QStringLiteral("Lebensmittel") + gespeichert;
         QCOMPARE(buchungsdatei::lesen(w->pfad(), 1).stichwort.text(), gespeichert);
-        QCOMPARE(zustand().stichwörter[2], eintrag);
-        QCOMPARE(zustand().stichwörter[3], QString());
-        // The file line is the category and the stored keyword, encoded in Windows-1252, followed
-        // by CRLF.
-        QVERIFY(w->buch->ordner.read(QStringLiteral("Testst.dat")).endsWith(cp1252::encode(eintrag) + "\r\n"));
+        // The one new entry is the category and the stored keyword, in the list as in the file.
+        const QStringList gelernt{QStringLiteral("Lebensmittel") + gespeichert};
+        QCOMPARE(stichwortliste(), erwarteteListe(gelernt));
+        QCOMPARE(stichwortdatei(), erwarteteDatei(gelernt));
         // Chosen again, the category offers it as saved.
         f().kartei.setTab(1);
         // Choosing another category and then Lebensmittel again reloads the keyword list, which
@@ -425,7 +565,7 @@
         // Leaving the box throws Laufzeitfehler. No entry is learned, and the copy keeps its bytes
         // exactly.
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, f().stichwortcombo_LostFocus(0));
-        QCOMPARE(zustand().stichwörter[2], QString());
+        QCOMPARE(stichwortliste(), erwarteteListe());
         QVERIFY(kopie.open(QIODevice::ReadOnly));
         QCOMPARE(kopie.readAll(), datei);
         kopie.close();
@@ -433,7 +573,9 @@
         platte.leeren();
         // With room again, the same keyword is learned and appended once.
         f().stichwortcombo_LostFocus(0);
-        QCOMPARE(zustand().stichwörter[2], QStringLiteral("LebensmittelWochenmarkt"));
+        QCOMPARE(stichwortliste(), erwarteteListe({QStringLiteral("LebensmittelWochenmarkt")}));
+        // The data path points at the small volume, so the test book's own file stays as it was.
+        QCOMPARE(stichwortdatei(), erwarteteDatei());
         QVERIFY(kopie.open(QIODevice::ReadOnly));
         QCOMPARE(kopie.readAll(), datei + "LebensmittelWochenmarkt\r\n");
     }
@@ -447,7 +589,8 @@
         f().stichwortcombo_LostFocus(0);
         QCOMPARE(fakes().messageBox.prompts(),
                  QStringList{QStringLiteral("Ein Stichwort darf nicht mit einem - beginnen.")});
-        QVERIFY(zustand().stichwörter[2].isEmpty());
+        QCOMPARE(stichwortliste(), erwarteteListe());
+        QCOMPARE(stichwortdatei(), erwarteteDatei());
     }
 
     void fullKeywordListAppendsNothingAndTellsOnce()
@@ -455,7 +598,9 @@
         auto& z = zustand();
         // Entries 1 to 5000 fill the list.
         for (int i = 1; i <= 5000; ++i) z.stichwörter[i] = QStringLiteral("Lebensmittel%1").arg(i);
-        const QByteArray vorher = w->buch->ordner.read(QStringLiteral("Testst.dat"));
+        const QStringList listeVorher = stichwortliste();
+        QCOMPARE(listeVorher.size(), 5000);
+        const QByteArray vorher = stichwortdatei();
         f().kartei.setTab(1);
         // The text set before the category is chosen is put back after the list reloads, though no
         // slot is left for it.
@@ -466,7 +611,8 @@
         // Two LostFocus calls write nothing and show the "Stichwörter" box only once.
         f().stichwortcombo_LostFocus(0);
         f().stichwortcombo_LostFocus(0);
-        QCOMPARE(w->buch->ordner.read(QStringLiteral("Testst.dat")), vorher);
+        QCOMPARE(stichwortliste(), listeVorher);
+        QCOMPARE(stichwortdatei(), vorher);
         QCOMPARE(fakes().messageBox.shown.size(), 1);
         QCOMPARE(fakes().messageBox.shown[0].title, QStringLiteral("Stichwörter"));
     }
